When the motors-stopped check cannot be completed, the error box can blame the wrong thing. If the motor outputs are not read this time but an earlier check counted running motors, the user is told that motors are running. In 3D mode with an old API version, the user is even told to update the firmware. The log entry of the same check says "Motor unchecked". The box should rest on what the current check has read and report an incomplete check as such. The return value, the stopped result, the log texts and the other messages should stay as they are.

cmd_MSP_CheckMotorStopped does three jobs with the same few facts. It decides whether the motors are stopped and the controller disarmed, it closes the log entry with a short summary, and it picks one error box when the caller wants a warning. Each job has its own chain of conditions over statusOk, armed, motorsChecked and running. These chains have to agree with each other, and at present they do not.

The weak point is running. It is computed as FC_MOTOR_RUNNING_COUNT > 0 whether or not cmd_MSP_MOTOR ran in this call. The comment above cmd_MSP_MOTOR says that the motor fields keep the values of the last good answer after a failed exchange. If the throttle limits are missing, cmd_MSP_MOTOR is not even called, because limitsOk stops the && expression first. In both cases the count belongs to an earlier call.

The verdict handles this correctly. IsMotorStopped includes result, which is motorsChecked && statusOk, so an old count cannot turn a refusal into a pass. The closing log is correct too, because it tests motorsChecked before it looks at running. Only the message chain lacks that test. It asks for armed, then for !running, and treats whatever remains as motors that really run.

Take a first call that finds four motors running, so FC_MOTOR_RUNNING_COUNT is 4. In a second call the status answer says disarmed, the limits arrive, and the MSP_MOTOR request fails. Now motorsChecked is false and running is true. The function returns false, IsMotorStopped is false, and the log says "Motor unchecked". The message chain skips the armed branch and the !running branch and shows rsFCDeniedRunning, which asks the user to check that all motors are stopped. The right text is rsFCDeniedUnchecked, because nobody knows at this moment what the motors do.

With FC_FEATURE_3D set and an FApiVersion of 113 the same sequence is worse. The chain then reaches rsFCDenied3D, which says that the firmware does not support the check of running motors and should be updated. That sends the user to a firmware update because of one lost answer and an old number. The motor test dialog calls the gate with the warning switched on and goes no further when it is refused, so this box is what its user has to act on.

The smallest repair is to write motorsChecked && in front of the comparison that sets running. That would correct the message, but the three chains would still stand side by side, each with its own order of tests. The existing comment already promised that the count is used only together with motorsChecked, and the message chain broke that promise all the same. I prefer a form in which the old count cannot get into the decision at all.

Another way would be to clear the motor counts in cmd_MSP_MOTOR before its request. That changes what other callers find after a failure, and its comment documents that the values are kept. It also would not help when the gate skips the command for want of limits. So I leave cmd_MSP_MOTOR alone and only extend its comment, so that it says when the values may be trusted.

The facts of one run therefore go into a small local struct, TMotorGate, which starts with nothing read, not armed and a running count of 0. The armed state is copied from FC_BOXARM only after a successful status request, and the count is copied from FC_MOTOR_RUNNING_COUNT only after a successful motor request. Both types sit in the unnamed namespace of this file, so the class declaration needs no new member.

Verdict turns these facts into one of four outcomes: Stopped, Armed, Running or Unchecked. Armed comes first, as in the present message chain. Running comes next and can only come from an answer of this run. If neither was found, Complete decides between Stopped and Unchecked. IsMotorStopped becomes a comparison of the verdict with Stopped, and the message becomes a switch over the same verdict, so the two cannot drift apart again.

Stopped must mean exactly what the present expression means. Today it needs result, no running motors and no armed state. In the new form it needs Armed to be false, RunningCount to be 0 and both StatusRead and MotorsRead to be true. When result is true, the count is from this run in both forms, so the two conditions agree for every input. The return value also stays the same, since Complete is the same conjunction as result.

In the example the second call now leaves RunningCount at 0 and MotorsRead at false. Verdict finds neither an armed controller nor a running motor, Complete is false, and the outcome is Unchecked. The box shows rsFCDeniedUnchecked, with or without 3D mode and at any API version. If the motor answer does arrive and reports four running motors again, the outcome is Running, and the choice between rsFCDenied3D and rsFCDeniedRunning is made by the same condition as before.

Two mixed cases deserve care. If the status request fails but the motor answer shows running motors, the present code reports the running motors, and Verdict does so too, because a motor seen running is a firmer reason than a missing answer. If the controller is armed and the motor request fails, the armed message still wins. In the log both facts remain separate, because the closing summary describes motors and arming one after the other. For that reason LogGateResult takes the whole struct and not just the verdict, and it keeps the texts, colours and order.

The intermediate lines for the armed state and the motor state stay in the function, because each has to appear directly after the log entry of its own request. They only read the struct now. The running-motors line can go on printing FC_MOTOR_RUNNING_COUNT, because it is inside the MotorsRead branch, where that value has just been refreshed.

A test should run the gate twice on one link: first with a running motor, then with a motor request that fails and a status that says disarmed. It should expect a false return, a false IsMotorStopped and the text of rsFCDeniedUnchecked in the second box. The same sequence with 3D mode and API version 113 pins down that the update advice is gone, and a variant with failing limits covers the skipped request. Cases for armed, for running in this run, and for a failed status with running motors should show that their messages are unchanged.

@@ -49,6 +49,51 @@
     return motor >= 1 && motor <= FCMaxMotors;
 }
 
+// What the motors-stopped gate concludes. Only Stopped lets the caller go on.
+enum class TGateVerdict { Stopped, Armed, Running, Unchecked };
+
+// What one run of the gate has read. Armed and RunningCount are filled in only after their request
+// succeeded in this run, so a count left over from an earlier answer reaches neither the verdict
+// nor the log nor the message.
+struct TMotorGate {
+    bool StatusRead = false;
+    bool Armed = false;
+    bool MotorsRead = false;
+    int RunningCount = 0;
+
+    // True if both the armed state and the motor outputs are known.
+    bool Complete() const { return StatusRead && MotorsRead; }
+
+    // A danger that was seen goes before a part that is unknown: running motors are reported as
+    // such even if the status request failed.
+    TGateVerdict Verdict() const
+    {
+        if (Armed)
+            return TGateVerdict::Armed;
+        if (RunningCount > 0)
+            return TGateVerdict::Running;
+        return Complete() ? TGateVerdict::Stopped : TGateVerdict::Unchecked;
+    }
+};
+
+// Appends the outcome to the heading of the gate's log entry. Motors and arming are told
+// separately, because one of them may be known while the other is not.
+void LogGateResult(const TMotorGate& gate)
+{
+    if (!gate.MotorsRead)
+        LogAppend(QStringLiteral("Motor unchecked"), LogColor::Red);
+    else if (gate.RunningCount > 0)
+        LogAppend(QStringLiteral("RUNNING"), LogColor::Red);
+    else
+        LogAppend(QStringLiteral("stopped"), LogColor::Green);
+    if (!gate.StatusRead)
+        LogAppend(QStringLiteral("Arming unchecked"), LogColor::Red);
+    else if (gate.Armed)
+        LogAppend(QStringLiteral("ARMED"), LogColor::Red);
+    else
+        LogAppend(QStringLiteral("disarmed"), LogColor::Green);
+}
+
 } // namespace
 
 // -- motor values -------------------------------------------------------------------
@@ -193,7 +238,9 @@
 
 // What counts as running depends on the 3D feature, the lowest run command and the 3D neutral
 // value. These must have been read before, which is why the motors-stopped gate asks for them
-// first. After a failed exchange the motor fields keep the values of the last good answer.
+// first. After a failed exchange the motor fields keep the values of the last good answer. A caller
+// that needs the present state must therefore use them only together with a true result, as
+// cmd_MSP_CheckMotorStopped does.
 bool TFlightCtrlIntf::cmd_MSP_MOTOR()
 {
     BeginCommand(QStringLiteral("MSP_MOTOR"));
@@ -400,13 +447,13 @@
         LogWriteLnBlue(QStringLiteral("cmd_MSP_CheckMotorStopped"));
         LogBeginChild();
     }
-    bool armed = false;
-    const bool statusOk = cmd_MSP_STATUS();
-    if (statusOk) {
-        armed = FC_BOXARM;
+    TMotorGate gate;
+    gate.StatusRead = cmd_MSP_STATUS();
+    if (gate.StatusRead) {
+        gate.Armed = FC_BOXARM;
         if (log) {
             LogWriteNavy(QStringLiteral("Armed state: "));
-            if (armed)
+            if (gate.Armed)
                 LogWriteLnRed(QStringLiteral("ARMED"));
             else
                 LogWriteLnGreen(QStringLiteral("disarmed"));
@@ -418,13 +465,14 @@
     // Exactly one of the two applies to a given FC.
     const bool limitsOk = cmd_MSP_MISC() || cmd_MSP_MOTOR_CONFIG();
     // Without the limits the outputs cannot be judged, so they are not even requested.
-    const bool motorsChecked = limitsOk && cmd_MSP_MOTOR();
-    // If cmd_MSP_MOTOR was skipped or failed, the count is from an earlier call. The verdict below
-    // therefore uses it only together with motorsChecked.
-    const bool running = FC_MOTOR_RUNNING_COUNT > 0;
-    if (log && motorsChecked) {
+    gate.MotorsRead = limitsOk && cmd_MSP_MOTOR();
+    // If cmd_MSP_MOTOR was skipped or failed, FC_MOTOR_RUNNING_COUNT is from an earlier call and is
+    // not taken over. The motors then count as unchecked, not as running.
+    if (gate.MotorsRead)
+        gate.RunningCount = FC_MOTOR_RUNNING_COUNT;
+    if (log && gate.MotorsRead) {
         LogWriteNavy(QStringLiteral("Motor state: "));
-        if (running)
+        if (gate.RunningCount > 0)
             LogWriteRed(QString::number(FC_MOTOR_RUNNING_COUNT) + QStringLiteral(" motors RUNNING, "));
         else
             LogWriteGreen(QStringLiteral("all stopped, "));
@@ -434,41 +482,37 @@
         else
             LogWriteLnGreen(active);
     }
-    const bool result = motorsChecked && statusOk;
     // Each doubt counts against "stopped": motors that all stand still do not pass if the status
     // request failed, because the armed state is then unknown.
-    IsMotorStopped = result && !running && !armed;
+    const TGateVerdict verdict = gate.Verdict();
+    IsMotorStopped = verdict == TGateVerdict::Stopped;
     if (log) {
         LogEndChild();
-        if (!motorsChecked)
-            LogAppend(QStringLiteral("Motor unchecked"), LogColor::Red);
-        else if (running)
-            LogAppend(QStringLiteral("RUNNING"), LogColor::Red);
-        else
-            LogAppend(QStringLiteral("stopped"), LogColor::Green);
-        if (!statusOk)
-            LogAppend(QStringLiteral("Arming unchecked"), LogColor::Red);
-        else if (armed)
-            LogAppend(QStringLiteral("ARMED"), LogColor::Red);
-        else
-            LogAppend(QStringLiteral("disarmed"), LogColor::Green);
+        LogGateResult(gate);
         LogEndEntry();
     }
-    // Only one message is shown, and the order decides which. Armed comes first. If the controller
-    // is neither armed nor running, the only reason left for the refusal is an incomplete check.
-    // Running motors get a message of their own for 3D mode up to API 1.13.
-    if (!IsMotorStopped && WarnMotorIsRunning) {
-        if (armed)
+    // Only one message is shown, and it follows from the same verdict as IsMotorStopped.
+    if (WarnMotorIsRunning) {
+        switch (verdict) {
+        case TGateVerdict::Stopped:
+            break;
+        case TGateVerdict::Armed:
             ShowError(ExpandEscapes(rsFCDeniedArmed));
-        else if (!running)
+            break;
+        case TGateVerdict::Running:
+            // Running motors get a message of their own for 3D mode up to API 1.13.
+            if (FC_FEATURE_3D && FApiVersion <= 113)
+                ShowError(FormatEsc(rsFCDenied3D, VariantName(), InterfaceVersionStr(), FApiVersionStr,
+                                    GetProductName(), VariantName()));
+            else
+                ShowError(ExpandEscapes(rsFCDeniedRunning));
+            break;
+        case TGateVerdict::Unchecked:
             ShowError(ExpandEscapes(rsFCDeniedUnchecked));
-        else if (FC_FEATURE_3D && FApiVersion <= 113)
-            ShowError(FormatEsc(rsFCDenied3D, VariantName(), InterfaceVersionStr(), FApiVersionStr, GetProductName(),
-                                VariantName()));
-        else
-            ShowError(ExpandEscapes(rsFCDeniedRunning));
-    }
-    return result;
+            break;
+        }
+    }
+    return gate.Complete();
 }
 
 // -- command line ------------------------------------------------------------------------
